On Windows, a crash guard does not keep track of whose fault it handles. A fault on any other thread runs the crash handler, although CrashGuard.h promises that such a fault ends the process at once with the fault result and without the handler. Also, once a guard run inside another guard's body returns, the outer guard has lost its handler, and its fault result is the inner one's. Please make the handler run just for faults on the guarded thread, and give an outer guard back its own handler and result when an inner one returns.

The Windows side keeps the state of a guard in two process-wide variables, g_pHandler and g_FaultResult. RunCrashGuarded fills them, installs OnUnhandledException with SetUnhandledExceptionFilter, calls pBody, puts the previous filter back and sets g_pHandler to nullptr. Nothing there records which thread entered the guard or which guard was in effect before it, and both problems come from that.

The first problem is the thread. The filter set by SetUnhandledExceptionFilter serves the whole process, so OnUnhandledException also runs for a fault on a worker thread. Its condition asks only whether this is the first entry, through InterlockedExchange on g_InFilter, and whether g_pHandler is set. The header says the handler is called on the thread that ran the guard, and that a fault on another thread ends the process with faultResult without pHandler. The comment above the filter describes something weaker, since it mentions another thread only while a first fault is being handled. I take the header as the contract, because callers write their handlers against it.

The second problem is nesting. The inner call overwrites both variables and afterwards clears only the handler. It does restore pPrevious, but within an outer guard that is OnUnhandledException again, so the filter stays active while its data is wrong. From then on the outer body runs with no handler and with the inner guard's result.

Two examples show the difference. Suppose a body is guarded with the handler Record and the result -4, and a thread it started writes to a bad address while the body waits. Today the exchange returns 0 and g_pHandler is set, so Record runs and the process then exits with -4. With the change it still exits with -4, but Record is not called. Now suppose an outer guard has Record and 5, and its body runs an inner guard with -4 whose body returns 7. If the outer body faults after that, g_pHandler is nullptr and g_FaultResult is -4 today, so the process exits with -4 and Record never runs. With the change Record runs and the exit code is 5.

I want the handler, the result and the thread id together in one small struct, because they describe one guard and have to be saved and restored as a unit. RunCrashGuarded copies the struct on entry, fills it with its own arguments and GetCurrentThreadId(), and puts the copy back after the body. A thread_local guard would also answer whose fault it is, but a faulting worker still needs the guard's result for its exit code, so a process-wide value would remain anyway. One struct is simpler, and it covers what the header promises.

In the filter I keep the exchange unconditional and ahead of the thread comparison. A worker's fault then still counts as the first one, and if the guarded thread faults while the process is already ending, the handler does not start. Had I put the comparison first in a short-circuited condition, the worker's fault would leave g_InFilter at 0 and a later fault could still reach the handler. The ExitProcess call after the block does not change apart from where it reads the result, so a worker's fault simply falls through to it.

Leaving the outermost guard needs some care. If I always restored the saved copy, the result would go back to its initial 0. A worker that is already inside the filter at that moment could then exit with 0, which looks like success. Today g_FaultResult keeps its value after the guard returns, and I want to preserve that. So when no guard surrounds this one, only the handler and the thread id are cleared. A thread id of 0 can mark that state, because Windows does not give 0 to a running thread.

Guards that overlap on different threads still share the one slot, so only the most recently entered one has its handler in effect. The state is already a single process-wide slot today, and I do not want to widen the interface for that case. The launcher passes FilterFault and TranslateFault as its handlers, and neither will be called for a worker's fault any more. That follows from the header, but anyone who relied on those handlers for worker threads will notice it, so it belongs in the description of the change.

Tests should pin down both behaviours in a child process, since the process ends on a fault here. One case faults on a second thread and checks that the exit code is the guard's result and that the handler left no trace. Another runs a guard that returns normally inside an outer guard, then faults in the outer body, and checks for the outer handler and the outer result. A body that returns 7 must still give 7, and a fault on the guarded thread must still reach the handler.

@@ -8,8 +8,16 @@
 {
 namespace
 {
-CRASH_HANDLER g_pHandler = nullptr;
-int g_FaultResult = 0;
+// The guard in effect: what a fault leads to, and on which thread.
+struct CRASH_GUARD
+{
+    CRASH_HANDLER pHandler;
+    int faultResult;
+    // The thread that runs the guarded body; 0 while no guard is in effect.
+    DWORD threadId;
+};
+
+CRASH_GUARD g_Guard = {nullptr, 0, 0};
 LONG g_InFilter = 0;
 
 void DescribeFault(EXCEPTION_POINTERS* pPointers, FAULT_RECORD& fault)
@@ -37,22 +45,26 @@
 LONG WINAPI OnSecondFault(EXCEPTION_POINTERS* pPointers)
 {
     if ((pPointers->ExceptionRecord->ExceptionCode & 0xF0000000u) == 0xC0000000u)
-        ExitProcess(static_cast<UINT>(g_FaultResult));
+        ExitProcess(static_cast<UINT>(g_Guard.faultResult));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 DWORD WINAPI RunHandler(void*)
 {
-    g_pHandler(g_Fault);
+    g_Guard.pHandler(g_Fault);
     return 0;
 }
 
 // The frames of the faulting body cannot be resumed from here: the process ends
-// with the result the guard would have returned. A second exception, or one on
-// another thread while the first is handled, ends it the same way.
+// with the result the guard would have returned. The handler is called only for
+// the first exception, and only if the guarded thread raised it; a second one,
+// or one on another thread, ends the process the same way without the handler.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pPointers)
 {
-    if (InterlockedExchange(&g_InFilter, 1) == 0 && g_pHandler)
+    // An exception on another thread counts as the first one too.
+    const bool bFirst = InterlockedExchange(&g_InFilter, 1) == 0;
+    const bool bGuardedThread = GetCurrentThreadId() == g_Guard.threadId;
+    if (bFirst && bGuardedThread && g_Guard.pHandler)
     {
         AddVectoredExceptionHandler(1, OnSecondFault);
         DescribeFault(pPointers, g_Fault);
@@ -69,19 +81,32 @@
         else
             RunHandler(nullptr);
     }
-    ExitProcess(static_cast<UINT>(g_FaultResult));
+    ExitProcess(static_cast<UINT>(g_Guard.faultResult));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 }
 
 int RunCrashGuarded(int (*pBody)(void*), void* pContext, CRASH_HANDLER pHandler, int faultResult)
 {
-    g_pHandler = pHandler;
-    g_FaultResult = faultResult;
+    const CRASH_GUARD outer = g_Guard;
+    g_Guard.pHandler = pHandler;
+    g_Guard.faultResult = faultResult;
+    g_Guard.threadId = GetCurrentThreadId();
     const LPTOP_LEVEL_EXCEPTION_FILTER pPrevious = SetUnhandledExceptionFilter(OnUnhandledException);
     const int result = pBody(pContext);
     SetUnhandledExceptionFilter(pPrevious);
-    g_pHandler = nullptr;
+    if (outer.threadId != 0)
+    {
+        // The guard around this one is in effect again.
+        g_Guard = outer;
+    }
+    else
+    {
+        // The result stays: a fault on another thread may already be in the
+        // filter, and must not end the process with 0.
+        g_Guard.pHandler = nullptr;
+        g_Guard.threadId = 0;
+    }
     return result;
 }
 }
